On a machine whose GPU cannot render four antialiasing samples, a frame that requests four drops straight to one sample. Once the restore deadline passes, four samples are tried again and fail again, at the cost of a wasted attempt each time. Users have no way to settle on a count their GPU can manage. Let them set KORVANE_GPU_MAX_SAMPLES to 1, 2 or 4 in the environment to limit the samples of every frame. A frame rendered at that limit should count as full quality, not as reduced. Log an accepted limit, and log and ignore an unusable value. Without the variable, rendering must stay as it is.

The sample count of an attempt comes from two numbers today: the trusted level in sample_level_ and the caller's requested count. try_frame takes the smaller of the two, runs the attempt, and if that yields no frame and samples was above one, it runs a second attempt at one sample. Nothing lies between those two steps. A GPU that fails at four samples but manages two therefore never renders at two when the frame requests four.

The cost also comes back. When sample_level_ is 1 and now has reached restore_at_, the level returns to 4 and the same frame tries four samples again. That is right for a GPU that was short of memory for a while, but wrong for one that can never do it. The deadline is probably set to now plus kRestoreAfterMs, which is 60000, so such a machine pays for a failed attempt about once a minute for as long as it renders.

Take a frame at 1000 that requests 4 on a GPU that works only up to two samples. Under the present lines samples is min(4, 4), which is 4, and that attempt fails. reduced becomes true, the second attempt succeeds at 1, and level is 1. Later frames get min(1, 4), which is 1, until the deadline lets the same failure happen again. The user sees the coarsest antialiasing although the hardware could do better.

I could make the fallback step through two samples before one. That would change the sequence of attempts for every user, and a frame that fails completely would then cost three attempts instead of two. GpuFallback also describes try_frame as giving up after both attempts have failed. It would not stop the periodic retry at four either. A limit that the user sets solves both problems and leaves the default path alone.

The limit has to come from somewhere that needs no new member or parameter, because try_frame is called from the frame code and from tests with its present signature. An environment variable fits that. It describes the machine rather than one GpuFallback object, so it makes sense that every instance in the process shares it. I name it KORVANE_GPU_MAX_SAMPLES and accept only 1, 2 and 4. A value such as 3 is a count that GPUs commonly do not offer, so accepting it would mostly buy a failed attempt.

The central point is what reduced is measured against. If I only lowered samples and kept comparing it with requested, a limit of 2 and a request of 4 would give 2 < 4, so reduced would be true and level would be 1. The next frame would then drop to one sample, which defeats the setting. So I compute wanted once, as the smaller of requested and the limit, and use it both for choosing samples and for deciding reduced.

With the limit at 2, the same frame at 1000 has wanted equal to 2, and samples is min(4, 2), which is 2. The attempt succeeds, 2 < 2 is false, and level is 4. The following frame takes the same route and gets two samples again. Since the level never falls to 1, the restore branch has nothing to do and no attempt at four samples is made. The status should then be the ready one rather than the reduced one, which suits a quality that the user chose.

Recording 4 as the level for a frame rendered at two samples looks odd, but it is correct. The level says how much the fallback trusts the GPU, and the limit is applied to each request separately. Storing 2 there would introduce a third level, while the restore branch only recognises 1. If a limited frame does fail at two, the attempt at one sample still follows, and after the deadline the level goes back to 4 while wanted keeps the next try at two. A limit of 1 gives a single attempt, because samples > 1 is false.

I read the variable once, through a function-local static, when the first frame arrives. C++ guarantees that this initialisation is safe if two threads render their first frame together. It also keeps the log to one line about the setting instead of one per frame. The read happens before mutex_ is taken, so writing to the log does not hold up another thread that wants the fallback's state. The price is that changing the variable later has no effect until the program restarts, which is normal for such a setting.

An unset or empty variable means no limit, expressed as the largest int32_t, so min returns requested unchanged. Requests of any size then follow exactly the path they follow today. Spaces and tabs around the number are accepted, because a Windows shell easily leaves a trailing space when the variable is set and the program started on one line. Anything else, such as "two" or "8", is ignored with a log line that names the variable and the accepted values. Silently ignoring it would leave the user guessing why nothing changed.

Two things outside this logic still have to be checked. The callback that receives samples probably passes the number on to the renderer, and with a limit it can now see 2 even though the frame requested 4. Its type already takes any int32_t, so the interface permits that. Also, some compilers warn about std::getenv, so a build that treats such warnings as errors would need to allow it.

Existing tests call try_frame with requests of 4 and 1 and no variable set, so they should see no difference. A new test has to run in its own process, since the limit is read only once. With the variable at 2 and an attempt that fails above two samples, it should check that two successive frames requesting 4 each make one attempt at 2 and that the status is kReady. With the variable at 1, a failing attempt should be called once, and with "3" the first attempt should still be at 4.

@@ -3,12 +3,19 @@
  * three steps: under the lock it decides whether an attempt is due and at how many samples, then
  * it runs the attempt unlocked, then it locks again to record the result. The generation taken in
  * the first step ties the result to the state it started from, so a reset in between wins.
+ *
+ * KORVANE_GPU_MAX_SAMPLES in the environment (1, 2 or 4) limits the samples of every frame, for
+ * machines whose GPU cannot manage four. A frame at that limit counts as full quality, not as
+ * reduced. Without the variable only the trusted level limits what a frame requests.
  */
 #include "gpu/gpu_fallback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "diag/log.h"
 
@@ -19,6 +26,45 @@
 // A smaller frame than the last attempt's may try again this soon.
 constexpr uint64_t kSmallerFrameRetryMs = 1000;
 constexpr uint64_t kRestoreAfterMs = 60000;
+
+constexpr const char* kMaxSamplesVariable = "KORVANE_GPU_MAX_SAMPLES";
+// No request is above this, so taking the minimum with it changes nothing.
+constexpr int32_t kNoSampleLimit = std::numeric_limits<int32_t>::max();
+
+// The limit that `text` names, or 0 when it names none. Other counts, such as 3, are refused
+// because GPUs commonly do not offer them: each frame would start with a failed attempt.
+int32_t parse_sample_limit(std::string_view text) {
+    // A Windows shell keeps the space before "&&" in "set NAME=2 && program", so blanks around
+    // the number are fine.
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    const auto last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    if (text == "4") return 4;
+    return 0;
+}
+
+// Unset and empty both mean no limit. An unusable value means the same, but is logged.
+int32_t read_sample_limit() {
+    const char* value = std::getenv(kMaxSamplesVariable);
+    if (value == nullptr || *value == '\0') return kNoSampleLimit;
+    const int32_t limit = parse_sample_limit(value);
+    if (limit == 0) {
+        log_line(std::string(kMaxSamplesVariable) + " ignored: expected 1, 2 or 4");
+        return kNoSampleLimit;
+    }
+    log_line("GPU antialiasing limit in samples: " + std::to_string(limit));
+    return limit;
+}
+
+// The limit for the whole process. The first frame reads it; later changes to the environment
+// have no effect, and the log gets one line about it instead of one per frame.
+int32_t sample_limit() {
+    static const int32_t limit = read_sample_limit();
+    return limit;
+}
 
 // Takes the failures before this one: the first waits 2 s, the second 10 s, each later one 30 s.
 uint64_t back_off_ms(uint32_t failures_before) {
@@ -41,6 +87,10 @@
 
 std::shared_ptr<Image> GpuFallback::try_frame(uint64_t now, int32_t requested, uint64_t pixels,
                                               const GpuAttempt& attempt) {
+    // Whether a frame is reduced is measured against `wanted`, not `requested`. With a limit of 2,
+    // a frame that requests 4 and gets 2 has all it may have; calling it reduced would send the
+    // next frame down to one sample.
+    const int32_t wanted = std::min(requested, sample_limit());
     int32_t samples = 1;
     uint64_t generation = 0;
     {
@@ -54,12 +104,13 @@
         if (!due) return nullptr;
         last_attempt_ = now;
         last_pixels_ = pixels;
+        // This raises only the trusted level; a lower limit still holds through `wanted`.
         if (sample_level_ == 1 && now >= restore_at_) sample_level_ = 4;
-        samples = std::min(sample_level_, requested);
+        samples = std::min(sample_level_, wanted);
         generation = generation_;
     }
 
-    bool reduced = samples < requested;
+    bool reduced = samples < wanted;
     std::shared_ptr<Image> frame = attempt_once(attempt, samples);
     if (!frame && samples > 1) {
         reduced = true;
@@ -67,6 +118,8 @@
     }
 
     if (frame) {
+        // The level is what the GPU is trusted with, not what this frame got: a full frame under a
+        // limit of 2 also gives 4, and the limit goes on capping each request by itself.
         const int32_t level = reduced ? 1 : 4;
         bool announce = false;
         {
